The window state tests can miss real mistakes. The sample record is saved with `visible` at its default, so losing that property on the way to JSON and back would go unnoticed. The checks on a record read back look at a few properties and skip the rest, the file test saves just one window, and one mask is tried when reading. I want records that are read back to be checked in full, each mask bit shown to restore its own properties and leave the others at their defaults, and two windows kept apart in one file.

The weakness starts with `sample()`. Its comment explains that `decorated` is false because reading gives true when that bit is masked out, so a leak through the mask would show. That argument is right, but it is applied to one property only. `visible` is true in the sample, and `WindowStateRecord` also defaults it to true. A reader that ignored `visible` completely would still hand back a record that looks correct.

The second weakness is in the assertions. The mask test for reading looks at `width`, `y`, `maximized`, `fullscreen` and `decorated`, and says nothing about `height`, `x` or `visible`. After the round trip, the file test looks at `x` and `height` of the window `main` and at no other property. If the file lost `fullscreen`, for instance, that test would still pass. Between them the two tests cover most properties, but neither one pins down a whole record, and `visible` is asserted in neither.

So the first step is to set `visible` to false in the sample. After that every property differs from its default: the four numbers are non-zero, `maximized` and `fullscreen` are true, and `visible` and `decorated` are false. Take a reader that drops `visible`. With the present sample it returns true, which equals the saved value, so even a direct comparison would pass. With the new sample it returns true where false was saved, and the comparison fails.

For the comparison I want one helper, `expect_same`, that checks all eight properties separately. Defining an `operator==` for the record would be shorter to use, but a failure would then only say that two records differ, and the operator would really belong next to the struct and not in a test. Separate `EXPECT_EQ` lines name the property and print both values. Since those lines sit inside a helper, the failure location no longer tells which case was running, so the helper takes a short text and passes it to `SCOPED_TRACE`.

Two tests need the same expected value: the sample as it comes back under `WINDOW_STATE_MASK`, with everything kept except that `decorated` is true again. I give that its own function, `restored_sample()`, built from `sample()`, so the expectation cannot drift from the input. Using it in the mask test for reading replaces the five single assertions without losing any of them. `width` is still compared with 1500 and `y` with 60, `maximized` and `fullscreen` are still expected to be true, and so is `decorated`. The comparison adds `height`, `x` and `visible`.

One mask on the reading side does not show that each bit guards the right properties. Two bits swapped inside `WINDOW_STATE_MASK`, say the ones for `maximized` and `visible`, would cancel out there because both are set. A table with one row per bit closes that gap. For `SIZE` the expected record is 1500 by 950 with everything else at its default; for `VISIBLE` it is a default record except that `visible` is false. I write the rows out as literals and do not compute them from the mask, because a computed expectation would repeat the logic under test and could repeat its mistake.

Each row is worth checking in both directions. First the JSON is written with 0x3f, which is all six bits, and read with the single bit, so the reader has to do the filtering. Then it is written with the single bit and read with 0x3f, so the writer has to do it and the reader has to fall back to defaults for what is absent. The header states that only the properties of the mask are written and read back and that the others keep their defaults, so both directions should give the same record.

The file holds a map from window label to record, yet the test writes only `main`. An implementation that stored the same record under every label would pass. I add a second window, `settings`, with 640 by 480 at position 7, 9 and default flags, which shares no number and no flag with the sample. Its `decorated` is true, so it comes back unchanged under `WINDOW_STATE_MASK`. I also read the file again with 0x3f and still expect `decorated` to be true for `main`. That shows the property was left out of the file, and not merely skipped by a masked read.

The partially bad file deserves the same treatment. From `{"width": "wide", "x": 5}` the present checks expect `width` 0 and `x` 5. The full expectation is a default record whose only difference is `x` at 5, which also covers the properties that the text does not mention at all. `visible` and `decorated` must therefore be true there, and a reader that turned missing flags into false would be caught.

I leave two tempting cases out. What reading gives for a file that does not exist, and whether a second write replaces or merges earlier windows, are not settled by the header, so asserting either would be a guess about the implementation. The expectations I add rest on the documented mask rule and on the record's defaults, so they should hold with the program as it stands. The only other need is `<string>`, because the helper's parameter and the row labels use `std::string` directly.

@@ -1,12 +1,13 @@
 /*
  * Checks how window state records are turned into JSON, read back and kept in a file, and how a
  * bit mask decides which properties take part. The tests share one sample record and differ in the
- * mask or in the file contents.
+ * mask or in the file contents. A record that is read back is compared in all its properties.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "host_capabilities.h"
@@ -16,13 +17,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-// decorated is false, the opposite of what reading gives when its bit is masked out, so a leak
-// through the mask would show.
+// Every property differs from its default, which is what reading gives when its bit is masked
+// out, so a lost property and a leak through the mask would both show.
 WindowStateRecord sample() {
   WindowStateRecord s;
   s.width = 1500, s.height = 950, s.x = 40, s.y = 60;
-  s.maximized = true, s.visible = true, s.decorated = false, s.fullscreen = true;
+  s.maximized = true, s.visible = false, s.decorated = false, s.fullscreen = true;
   return s;
+}
+
+// sample() as it comes back under WINDOW_STATE_MASK: the decorations are not restored.
+WindowStateRecord restored_sample() {
+  WindowStateRecord s = sample();
+  s.decorated = true;
+  return s;
+}
+
+void expect_same(const WindowStateRecord& actual, const WindowStateRecord& expected,
+                 const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.decorated, expected.decorated);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
 }
 
 TEST(WindowState, MaskKeepsEverythingButDecorations) {
@@ -59,11 +80,30 @@
   // has to ignore it.
   const auto all = window_state_to_json(sample(), 0x3f);
   const auto back = window_state_from_json(all, WINDOW_STATE_MASK);
-  EXPECT_EQ(back.width, 1500);
-  EXPECT_EQ(back.y, 60);
-  EXPECT_TRUE(back.maximized);
-  EXPECT_TRUE(back.fullscreen);
-  EXPECT_TRUE(back.decorated);  // saved as false, but decorations are not restored
+  expect_same(back, restored_sample(), "all bits written");
+}
+
+TEST(WindowState, EachBitRestoresItsPropertiesAlone) {
+  using namespace state_flags;
+  const struct {
+    uint32_t bit;
+    WindowStateRecord expected;
+  } table[] = {
+      // width, height, x, y, maximized, visible, decorated, fullscreen
+      {SIZE, {1500, 950, 0, 0, false, true, true, false}},
+      {POSITION, {0, 0, 40, 60, false, true, true, false}},
+      {MAXIMIZED, {0, 0, 0, 0, true, true, true, false}},
+      {VISIBLE, {0, 0, 0, 0, false, false, true, false}},
+      {DECORATIONS, {0, 0, 0, 0, false, true, false, false}},
+      {FULLSCREEN, {0, 0, 0, 0, false, true, true, true}},
+  };
+  const auto all = window_state_to_json(sample(), 0x3f);
+  for (const auto& row : table) {
+    const std::string bit = "bit " + std::to_string(row.bit);
+    const auto one = window_state_to_json(sample(), row.bit);
+    expect_same(window_state_from_json(all, row.bit), row.expected, bit + " when reading");
+    expect_same(window_state_from_json(one, 0x3f), row.expected, bit + " when writing");
+  }
 }
 
 TEST(WindowState, FileRoundTripAndDamagedFile) {
@@ -72,11 +112,16 @@
   // The folder does not exist when the write starts, so write_window_states has to create the
   // missing parents too.
   fs::remove_all(dir);
-  ASSERT_TRUE(write_window_states(file, {{"main", sample()}}, WINDOW_STATE_MASK));
+  const WindowStateRecord settings{640, 480, 7, 9, false, true, true, false};
+  ASSERT_TRUE(write_window_states(file, {{"main", sample()}, {"settings", settings}},
+                                  WINDOW_STATE_MASK));
   const auto states = read_window_states(file, WINDOW_STATE_MASK);
   ASSERT_EQ(states.count("main"), 1u);
-  EXPECT_EQ(states.at("main").x, 40);
-  EXPECT_EQ(states.at("main").height, 950);
+  ASSERT_EQ(states.count("settings"), 1u);
+  expect_same(states.at("main"), restored_sample(), "main");
+  expect_same(states.at("settings"), settings, "settings");
+  // Reading with all six bits shows that decorated was left out of the file itself.
+  expect_same(read_window_states(file, 0x3f).at("main"), restored_sample(), "main, all bits");
 
   // JSON that breaks off gives an empty map instead of an error. The temporary stream closes at
   // the end of the statement, so the text is on disk before the read.
@@ -85,8 +130,8 @@
   // Well-formed this time: one bad property does not discard the rest of the record.
   std::ofstream(file) << "{\"main\": {\"width\": \"wide\", \"x\": 5}}";
   const auto partial = read_window_states(file, WINDOW_STATE_MASK);
-  EXPECT_EQ(partial.at("main").width, 0);  // a wrong type keeps the default
-  EXPECT_EQ(partial.at("main").x, 5);
+  // A wrong type keeps the default, and so does a property that is not in the file.
+  expect_same(partial.at("main"), {0, 0, 5, 0, false, true, true, false}, "one bad property");
   fs::remove_all(dir);
 }
 
